Some eigen solver tests would pass even if D or V kept the shape of an earlier call, because they reuse result matrices. The 2 x 2 case and both non-finite inputs should verify the documented result shapes, so that a resizing regression is caught.

EigenJacobi promises to resize D and V to the shape of A, but these two tests barely check it. In the equal-diagonal case, `d` and `v` still hold a 3 x 3 result when the 2 x 2 matrix `two` is passed in. The assertions then read only elements with row and column up to 2, and those indexes are also valid in a 3 x 3 matrix. In `NonFiniteInputEnds`, the NaN and infinity calls share one pair of matrices, and the single `d.Rows()` check comes after the second call.

Two examples show the gap. If the solver computed correct values for `two` but left `d` at 3 x 3, `d(1, 1)` would still be near 2 and `d(2, 2)` near 0, so the present assertions pass. With shape checks, `d.Rows()` gives 3 where 2 is expected, and the test fails. Likewise, if the infinity call returned without touching its outputs, `d.Rows()` would still be 3 from the NaN call. With matrices declared for each input, it would be 0, because a default `Matrix` has no rows.

For the 2 x 2 case I keep the reused matrices on purpose: shrinking from 3 x 3 is exactly the situation worth testing, and fresh matrices would only cover growth from empty. For the non-finite inputs the opposite holds. Both inputs give the same 3 x 3 shape, so a leftover cannot be told from a real result unless each call starts with empty matrices. A loop over the two values does that without repeating the assertions, and a trace of the value tells which input failed.

Rows and columns of both outputs need checking, since D and V could go wrong separately. I assert nothing about the elements for NaN or infinity, because the solver's contract calls that result meaningless. The test still fulfils its first purpose, which is that both calls return at all.

@@ -63,6 +63,11 @@
     Matrix two(2, 2);
     two(1, 1) = two(2, 2) = two(1, 2) = two(2, 1) = 1;
     EigenJacobi(two, d, v);
+    // d and v still held a 3 x 3 result, so the solver has to shrink them.
+    EXPECT_EQ(d.Rows(), 2);
+    EXPECT_EQ(d.Cols(), 2);
+    EXPECT_EQ(v.Rows(), 2);
+    EXPECT_EQ(v.Cols(), 2);
     EXPECT_NEAR(d(1, 1), 2, 1e-15);
     EXPECT_NEAR(d(2, 2), 0, 1e-15);
     EXPECT_NEAR(v(1, 1), M_SQRT1_2, 1e-15);
@@ -159,8 +164,13 @@
 
 // Regression: without a sweep limit a NaN element kept the solver turning for ever.
 TEST(EigenJacobi, NonFiniteInputEnds) {
-    Matrix d, v;
-    EigenJacobi(Sym3(1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2), d, v);
-    EigenJacobi(Sym3(1, 2, 3, std::numeric_limits<double>::infinity(), 0.1, 0.2), d, v);
-    EXPECT_EQ(d.Rows(), 3);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Matrix d, v; // empty for each input, so the shapes come from this call
+        EigenJacobi(Sym3(1, 2, 3, bad, 0.1, 0.2), d, v);
+        EXPECT_EQ(d.Rows(), 3);
+        EXPECT_EQ(d.Cols(), 3);
+        EXPECT_EQ(v.Rows(), 3);
+        EXPECT_EQ(v.Cols(), 3);
+    }
 }
